The menu tests read the opened menus in one situation only: nothing selected, nothing to undo and an empty clipboard. Undo, cut, copy, paste and delete are therefore only ever expected greyed once a menu has opened, and a program that greyed them permanently would still pass. Please cover these five commands in "Правка" and in the editor's context menu for every combination of undo step, selection and text on the clipboard, with each menu checked on its own. Also check that the mark in "Окно сообщений" moves to each mode as it is chosen. Existing expectations must stay as strict as they are.

The tables hold one line per menu item, and ItemsOf and HandlesOf turn them into the text that the dumps must equal. Both take a bool Opened, so they know just two moments: before any menu has opened, and after it has opened over an untouched text. An item whose Opens field has Grey is expected greyed in the second moment, and nothing in the table says why.

That is the gap. N27, N29, N30, N31 and N32, and their counterparts MenuItem1 and MenuItem3 to MenuItem6, all carry plain Grey. At start they are expected enabled, because no menu has opened yet, and after opening they are expected greyed. Nothing expects any of them enabled after its menu has opened. A handler that disabled all five unconditionally would satisfy every check, although nobody could then cut or paste from a menu.

The comment above the enum already names the three conditions: nothing selected, nothing to undo and an empty clipboard. I turn them into three flags, NoUndo, NoSelection and NothingToPaste, and give each of the ten rows the one that belongs to it. Grey stays for N59, N53 and N12, which no test here tries to enable. They probably depend on an open file, an earlier message and a remembered text, and I leave those conditions alone rather than guess at captions that may change with them.

The bool parameter then becomes a set of the same flags, named Now. An item is expected greyed when its Opens and Now share a flag other than MarkOnOpen. AtStart is 0, so nothing is greyed, as with false today. OpenedUntouched holds all the flags, so it gives exactly what true gives today. The two existing tests keep their full expectations and only pass the named values.

MarkOnOpen needs care because it is not a reason for greying. N46_4 carries it, and a plain intersection of Opens and Now would make the "Системное" item look disabled. Greyed therefore masks it out, while HandlesOf still uses it to decide whether Windows shows the mark yet. The changed caption of N53 applies whenever Now is not AtStart, which matches the old condition.

Take N30, "Копировать", with one character selected. Under the present lines the only opened expectation from HandlesOf is "[Копировать] grayed cmd=N30", which would be wrong for that situation. With NoSelection taken out of Now, the new lines expect "[Копировать] cmd=N30", and ItemsOf drops " disabled" in the same way. With nothing selected, NoSelection is in Now and both expectations read as they do today.

Take N31, "Вставить", as a second example. Its expectation must not move when a character is selected, only when the clipboard has text. With a selection and an empty clipboard the new table still gives "[Вставить] grayed cmd=N31", while N29, N30 and N32 are expected enabled. This is why I want all eight combinations and not one "everything available" case: a handler that enabled paste on the wrong condition would slip through the single case.

An alternative is to write separate expected strings for each situation, as the tool bar check does for its single one. Eight situations in two menus, each read from the objects and from Windows, would repeat the same captions many times. The file's idea is that each item stands once in a table, and flags keep to that. Checking only IsEnabled on the five actions would be shorter, but it would miss a Windows menu that is not refilled after the states change.

The two menus need separate tests. The items in "Правка" and in the context menu name the same actions, so opening "Правка" first would already set the states that the context menu shows. A context menu that never refreshed its actions would then pass. Each test walks through the situations by itself and opens only its own menu. The form declares N26Click and PopupMenu1Popup as separate handlers, so each of them deserves its own check.

Setting up a situation must not rest on assumptions about the control. SetEditor puts the two blocks in place, calls ClearUndo, and makes an undo step by replacing the leading "1" with the same character, so the text remains two well-formed blocks. It then selects one character or none. It asserts CanUndo and SelLength before any menu opens, so a failed setup is reported as such and not as a menu fault.

For the clipboard I use the memo's own CopyToClipboard and then assert that Unicode text is available. The empty case opens and empties the clipboard as the present test does, and that test now shares the helper. The clipboard is changed once per outer pass, not for each of the eight situations, because another process can hold it for a moment after a change. Messages are handled after the change, so a notice to the form, if it is queued, arrives before the menus are read.

The comparison for "Правка" needs only part of the MenuBar table. Below picks the rows under one top item and lowers their depth by one, since DumpItems and DumpHandles start at depth 0 when they are given the submenu. I restrict the check to that menu on purpose. The other menus set states that have nothing to do with the editing commands, and the test that opens the whole bar still covers them in the untouched situation.

The message modes have a similar weakness. N46_4 is the only mode row expected checked, at start and after opening, so nothing shows that the mark ever moves. The form describes the five modes as one radio group. The new test clicks each radio item in turn, opens "Настройки" and its submenu, and expects exactly that item's name from the menu objects and from Windows. Because the names of all marked items are collected, a second mark left behind fails as well as a missing one. The count of five guards against a loop that finds no radio items.

What the tests pin down is the link between condition and state in both directions: a command becomes available when its condition is met and is greyed when it is not, since selection and undo alternate within each clipboard pass. The trace names the situation, so a failure points to the combination as well as the item. Whether the program meets all of this rests on handlers outside this code. The declarations and the conditions in the present comment make it very likely, and a first run has to confirm it.

@@ -1,7 +1,8 @@
 // The main window's menu bar, pop-up menus and tool bar item by item: what
 // each shows, its states, what it runs and the images of the tool buttons.
 // Each menu item stands once in a table below; what the menu objects and
-// the menus Windows shows must read, at start and once opened, is written
+// the menus Windows shows must read, at start and once opened with or
+// without something to undo, a selection and text to paste, is written
 // from it.
 #include <gtest/gtest.h>
 
@@ -109,15 +110,25 @@
 
 // One menu item: its depth, name, caption ("-" a separator), shortcut and
 // hint; Is: its states and what a click runs, as DumpItems writes them after
-// the hint; then what changes once its menu has opened over a text of two
-// blocks with nothing selected, nothing to undo and an empty clipboard
-// (Opens), and its caption then when that changes.
+// the hint; Opens: what changes once its menu has opened over a text of two
+// blocks, and when; then its caption once opened when that changes.
 enum TOpens : unsigned {
-  Grey = 1,
+  // Greyed while the editor has nothing to undo, while nothing is selected
+  // in it, while the clipboard is empty.
+  NoUndo = 1,
+  NoSelection = 2,
+  NothingToPaste = 4,
+  // Greyed whenever its menu opens in these tests.
+  Grey = 8,
   // Checked by the options load after the bar was made: Windows shows the
   // mark once the menu is filled again as it opens.
-  MarkOnOpen = 2,
+  MarkOnOpen = 16,
 };
+// What holds as the menus are read, a set of the above: before any menu has
+// opened, and opened over a text nobody has touched with an empty clipboard.
+const unsigned AtStart = 0;
+const unsigned OpenedUntouched = NoUndo | NoSelection | NothingToPaste | Grey | MarkOnOpen;
+
 struct TItem {
   int Depth;
   const char* Name;
@@ -140,12 +151,12 @@
     {1, "N24", "-"},
     {1, "N7", "Выход", "", "", " onclick"},
     {0, "N26", "Правка", "", "", " onclick"},
-    {1, "N27", "Отменить", "", "", " action=Action7", Grey},
+    {1, "N27", "Отменить", "", "", " action=Action7", NoUndo},
     {1, "N28", "-"},
-    {1, "N29", "Вырезать", "", "", " action=Action8", Grey},
-    {1, "N30", "Копировать", "", "", " action=ActionCopy", Grey},
-    {1, "N31", "Вставить", "", "", " action=ActionPaste", Grey},
-    {1, "N32", "Удалить", "", "", " action=ActionDel", Grey},
+    {1, "N29", "Вырезать", "", "", " action=Action8", NoSelection},
+    {1, "N30", "Копировать", "", "", " action=ActionCopy", NoSelection},
+    {1, "N31", "Вставить", "", "", " action=ActionPaste", NothingToPaste},
+    {1, "N32", "Удалить", "", "", " action=ActionDel", NoSelection},
     {1, "N33", "-"},
     {1, "N34", "Найти", "Ctrl+F", "", " action=ActionFind"},
     {1, "N35", "Найти далее", "F3", "", " action=ActionFindNext"},
@@ -200,12 +211,12 @@
 
 // The editor's context menu.
 const std::vector<TItem> EditPopup = {
-    {0, "MenuItem1", "Отменить", "", "", " action=Action7", Grey},
+    {0, "MenuItem1", "Отменить", "", "", " action=Action7", NoUndo},
     {0, "MenuItem2", "-"},
-    {0, "MenuItem3", "Вырезать", "", "", " action=Action8", Grey},
-    {0, "MenuItem4", "Копировать", "", "", " action=ActionCopy", Grey},
-    {0, "MenuItem5", "Вставить", "", "", " action=ActionPaste", Grey},
-    {0, "MenuItem6", "Удалить", "", "", " action=ActionDel", Grey},
+    {0, "MenuItem3", "Вырезать", "", "", " action=Action8", NoSelection},
+    {0, "MenuItem4", "Копировать", "", "", " action=ActionCopy", NoSelection},
+    {0, "MenuItem5", "Вставить", "", "", " action=ActionPaste", NothingToPaste},
+    {0, "MenuItem6", "Удалить", "", "", " action=ActionDel", NoSelection},
     {0, "MenuItem7", "-"},
     {0, "MenuItem8", "Выделить всё", "", "", " action=ActionSelAll"},
     {0, "MenuItem9", "-"},
@@ -222,29 +233,46 @@
 
 bool Has(const char* Is, const char* State) { return Is && std::string(Is).find(State) != std::string::npos; }
 bool IsSeparator(const TItem& I) { return std::string(I.Caption) == "-"; }
-bool Greyed(const TItem& I, bool Opened) { return Opened && (I.Opens & Grey); }
-std::string CaptionOf(const TItem& I, bool Opened) {
-  return Opened && I.CaptionOpened ? I.CaptionOpened : I.Caption;
-}
-
-// What DumpItems must write.
-std::string ItemsOf(const std::vector<TItem>& Menu, bool Opened) {
+// Any one of an item's reasons greys it; MarkOnOpen is none.
+bool Greyed(const TItem& I, unsigned Now) { return (I.Opens & Now & ~MarkOnOpen) != 0; }
+std::string CaptionOf(const TItem& I, unsigned Now) {
+  return Now != AtStart && I.CaptionOpened ? I.CaptionOpened : I.Caption;
+}
+
+// The items below one menu of the bar, as a table of their own.
+std::vector<TItem> Below(const char* Owner) {
+  std::vector<TItem> Out;
+  bool Inside = false;
+  for (TItem I : MenuBar) {
+    if (I.Depth == 0) {
+      Inside = std::string(I.Name) == Owner;
+      continue;
+    }
+    if (!Inside) continue;
+    --I.Depth;
+    Out.push_back(I);
+  }
+  return Out;
+}
+
+// What DumpItems must write while Now holds.
+std::string ItemsOf(const std::vector<TItem>& Menu, unsigned Now) {
   std::string Out;
   for (const TItem& I : Menu) {
     std::string L(2 * I.Depth, ' ');
-    L += std::string(I.Name) + " |" + CaptionOf(I, Opened) + "|" + (I.Key ? I.Key : "") + "|" +
+    L += std::string(I.Name) + " |" + CaptionOf(I, Now) + "|" + (I.Key ? I.Key : "") + "|" +
          (I.Hint ? I.Hint : "") + "|";
     if (IsSeparator(I)) L += " sep";
-    if (Greyed(I, Opened)) L += " disabled";
+    if (Greyed(I, Now)) L += " disabled";
     if (I.Is) L += I.Is;
     Out += L + "\n";
   }
   return Out;
 }
 
-// What DumpHandles must write: hidden items are left out, a submenu's owner
-// names its submenu, any other item its command.
-std::string HandlesOf(const std::vector<TItem>& Menu, bool Opened) {
+// What DumpHandles must write while Now holds: hidden items are left out, a
+// submenu's owner names its submenu, any other item its command.
+std::string HandlesOf(const std::vector<TItem>& Menu, unsigned Now) {
   std::string Out;
   for (size_t P = 0; P < Menu.size(); ++P) {
     const TItem& I = Menu[P];
@@ -254,10 +282,10 @@
       Out += L + "----\n";
       continue;
     }
-    L += "[" + CaptionOf(I, Opened) + (I.Key && *I.Key ? std::string("\\t") + I.Key : "") + "]";
+    L += "[" + CaptionOf(I, Now) + (I.Key && *I.Key ? std::string("\\t") + I.Key : "") + "]";
     if (Has(I.Is, " radio")) L += " radio";
-    if (Greyed(I, Opened)) L += " grayed";
-    if (Has(I.Is, " checked") && (Opened || !(I.Opens & MarkOnOpen))) L += " checked";
+    if (Greyed(I, Now)) L += " grayed";
+    if (Has(I.Is, " checked") && ((Now & MarkOnOpen) || !(I.Opens & MarkOnOpen))) L += " checked";
     const bool Owner = P + 1 < Menu.size() && Menu[P + 1].Depth > I.Depth;
     L += (Owner ? " sub=" : " cmd=") + std::string(I.Name);
     Out += L + "\n";
@@ -285,24 +313,102 @@
   return Handles;
 }
 
+// Tells the form that a menu of its bar opens, as Windows does: the states
+// are set and the menu is filled again.
+void OpenSubMenu(TForm& Form, const TMenuItem& Owner) {
+  SendMessageW(Form.Handle(), WM_INITMENUPOPUP, (WPARAM)Owner.SubMenu(), 0);
+}
+
+const char* const TwoBlocks =
+    "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nB\r\n";
+
+// An empty clipboard, or one with a character copied from the editor; the
+// form has had its notice of the change when this returns.
+void FillClipboard(TMemo& Memo, bool WithText) {
+  if (WithText) {
+    Memo.SetText(TwoBlocks);
+    Memo.Select(0, 1);
+    Memo.CopyToClipboard();
+    ASSERT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  } else {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+  }
+  EditorTest::Pump();
+}
+
+// The two blocks in the editor, with or without a step to undo and a
+// selected character.
+void SetEditor(TMemo& Memo, bool Undoable, bool Selected) {
+  Memo.SetText(TwoBlocks);
+  Memo.ClearUndo();
+  if (Undoable) {
+    Memo.Select(0, 1);
+    Memo.SetSelText("1");  // a step that leaves the text as it was
+  }
+  Memo.Select(0, Selected ? 1 : 0);
+  ASSERT_EQ(Memo.CanUndo(), Undoable);
+  ASSERT_EQ(Memo.SelLength(), Selected ? 1 : 0);
+}
+
+// Runs Check in every combination of text to paste, a selection and a step
+// to undo, with what then holds once a menu opens.
+void InEachSituation(TMemo& Memo, const std::function<void(unsigned Now)>& Check) {
+  for (bool ToPaste : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(FillClipboard(Memo, ToPaste));
+    for (bool Selected : {false, true}) {
+      for (bool Undoable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "text to paste: " << ToPaste << ", selection: " << Selected
+                                        << ", step to undo: " << Undoable);
+        ASSERT_NO_FATAL_FAILURE(SetEditor(Memo, Undoable, Selected));
+        unsigned Now = OpenedUntouched;
+        if (ToPaste) Now &= ~NothingToPaste;
+        if (Selected) Now &= ~NoSelection;
+        if (Undoable) Now &= ~NoUndo;
+        Check(Now);
+      }
+    }
+  }
+}
+
+// The names of the items marked below Owner, each after a space: by the
+// menu objects, and in the menu Windows shows.
+std::string MarkedItems(const TMenuItem& Owner) {
+  std::string Out;
+  for (const TMenuItem* I : Owner.Items)
+    if (I->IsChecked()) Out += " " + I->Name;
+  return Out;
+}
+std::string MarkedHandles(TMenuItem& Owner) {
+  std::string Out;
+  HMENU H = Owner.SubMenu();
+  for (int P = 0, N = GetMenuItemCount(H); P < N; ++P) {
+    if (!(GetMenuState(H, P, MF_BYPOSITION) & MF_CHECKED)) continue;
+    TMenuItem* Item = Owner.FindCommand(GetMenuItemID(H, P));
+    Out += " " + (Item ? Item->Name : std::string("?"));
+  }
+  return Out;
+}
+
 }  // namespace
 
 TEST_F(MenuLayout, MenuBarPopupMenusAndToolBarAtStart) {
   TCuemendForm* F = CuemendForm;
   std::string Bar;
   DumpItems(F->MainMenu1->Items, 0, Bar);
-  EXPECT_EQ(Bar, ItemsOf(MenuBar, false));
+  EXPECT_EQ(Bar, ItemsOf(MenuBar, AtStart));
 
   std::string Handles;
   DumpHandles(GetMenu(F->Handle()), F->MainMenu1->Items, 0, Handles);
-  EXPECT_EQ(Handles, HandlesOf(MenuBar, false));
+  EXPECT_EQ(Handles, HandlesOf(MenuBar, AtStart));
 
   std::string Popups;
   DumpItems(F->PopupMenu1->Items, 0, Popups);
-  EXPECT_EQ(Popups, ItemsOf(EditPopup, false));
+  EXPECT_EQ(Popups, ItemsOf(EditPopup, AtStart));
   Popups.clear();
   DumpItems(F->PopupMenu2->Items, 0, Popups);
-  EXPECT_EQ(Popups, ItemsOf(MessPopup, false));
+  EXPECT_EQ(Popups, ItemsOf(MessPopup, AtStart));
   EXPECT_EQ(F->RichEdit1->PopupMenu, F->PopupMenu2.get());
 
   EXPECT_EQ(DumpToolBar(*F->ToolBar1), R"(ToolButton10 cmd+0 ||Открыть| image=7 shown=7 map={} onclick
@@ -322,22 +428,19 @@
 TEST_F(MenuLayout, MenusOnceEachHasOpenedOverAText) {
   TCuemendForm* F = CuemendForm;
   // "Вставить" follows the clipboard: an empty one, whatever earlier tests left.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  CloseClipboard();
-  F->Memo1->SetText(
-      "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nB\r\n");
+  ASSERT_NO_FATAL_FAILURE(FillClipboard(*F->Memo1, false));
+  F->Memo1->SetText(TwoBlocks);
   for (TMenuItem* Top : F->MainMenu1->Items.Items) {
-    SendMessageW(F->Handle(), WM_INITMENUPOPUP, (WPARAM)Top->SubMenu(), 0);
+    OpenSubMenu(*F, *Top);
     for (TMenuItem* Sub : Top->Items)
-      if (Sub->SubMenu()) SendMessageW(F->Handle(), WM_INITMENUPOPUP, (WPARAM)Sub->SubMenu(), 0);
+      if (Sub->SubMenu()) OpenSubMenu(*F, *Sub);
   }
   std::string Bar;
   DumpItems(F->MainMenu1->Items, 0, Bar);
-  EXPECT_EQ(Bar, ItemsOf(MenuBar, true));
+  EXPECT_EQ(Bar, ItemsOf(MenuBar, OpenedUntouched));
   std::string Handles;
   DumpHandles(GetMenu(F->Handle()), F->MainMenu1->Items, 0, Handles);
-  EXPECT_EQ(Handles, HandlesOf(MenuBar, true));
+  EXPECT_EQ(Handles, HandlesOf(MenuBar, OpenedUntouched));
 
   struct {
     TWinControl* Control;
@@ -347,9 +450,55 @@
                 {F->RichEdit1.get(), F->PopupMenu2.get(), MessPopup}};
   for (auto& P : Popups) {
     SCOPED_TRACE(P.Items[0].Name);
-    EXPECT_EQ(RightClick(*P.Control, *P.Menu), HandlesOf(P.Items, true));
+    EXPECT_EQ(RightClick(*P.Control, *P.Menu), HandlesOf(P.Items, OpenedUntouched));
     std::string Items;
     DumpItems(P.Menu->Items, 0, Items);
-    EXPECT_EQ(Items, ItemsOf(P.Items, true));
-  }
-}
+    EXPECT_EQ(Items, ItemsOf(P.Items, OpenedUntouched));
+  }
+}
+
+// The two menus with the editing commands share their actions, so each is
+// opened in a test of its own: neither shows states the other has set.
+TEST_F(MenuLayout, EditMenuFollowsTheEditorAndTheClipboard) {
+  TCuemendForm* F = CuemendForm;
+  const std::vector<TItem> EditMenu = Below("N26");
+  ASSERT_FALSE(EditMenu.empty());
+  InEachSituation(*F->Memo1, [&](unsigned Now) {
+    OpenSubMenu(*F, *F->N26);
+    std::string Items;
+    DumpItems(*F->N26, 0, Items);
+    EXPECT_EQ(Items, ItemsOf(EditMenu, Now));
+    std::string Handles;
+    DumpHandles(F->N26->SubMenu(), F->MainMenu1->Items, 0, Handles);
+    EXPECT_EQ(Handles, HandlesOf(EditMenu, Now));
+  });
+}
+
+TEST_F(MenuLayout, EditorContextMenuFollowsTheEditorAndTheClipboard) {
+  TCuemendForm* F = CuemendForm;
+  InEachSituation(*F->Memo1, [&](unsigned Now) {
+    EXPECT_EQ(RightClick(*F->Memo1, *F->PopupMenu1), HandlesOf(EditPopup, Now));
+    std::string Items;
+    DumpItems(F->PopupMenu1->Items, 0, Items);
+    EXPECT_EQ(Items, ItemsOf(EditPopup, Now));
+  });
+}
+
+// The modes of the message pane are one radio group: the mode chosen last
+// is marked, and no other.
+TEST_F(MenuLayout, MessageModeMarkMovesToTheModeChosen) {
+  TCuemendForm* F = CuemendForm;
+  int Modes = 0;
+  for (TMenuItem* Mode : F->N46->Items) {
+    if (!Mode->RadioItem) continue;
+    ++Modes;
+    SCOPED_TRACE(Mode->Name);
+    Mode->Click();
+    Pump();
+    OpenSubMenu(*F, *F->N9);
+    OpenSubMenu(*F, *F->N46);
+    EXPECT_EQ(MarkedItems(*F->N46), " " + Mode->Name);
+    EXPECT_EQ(MarkedHandles(*F->N46), " " + Mode->Name);
+  }
+  EXPECT_EQ(Modes, 5);
+}
